The render tests mostly check a scene as it is first set up, so a picture that fails to follow later changes can go unnoticed. Extend them to cover what happens when the camera moves or zooms while a canvas is shown, when overlapping siblings are reordered, deactivated, reactivated or destroyed, and when the world's own sorting order or a second canvas decides what is on top. The group alpha test should also show that fading a panel leaves its neighbour alone and that a faded-out panel comes back. The existing checks must stay as they are.

The render tests are the place where the object tree, the canvases and the camera meet in actual pixels, so a mistake in passing a state change on to the Qt items should show up here. The alpha loop and the canvas order test do change state between pictures, but each follows one narrow path. I want the same kind of check for the other changes that decide what the screen shows.

The alpha test puts a white swatch of 1080 x 1920 under a panel and samples the pixel at (50, 50). Everything it measures lies inside the faded subtree. If a group's alpha wrongly reached the whole canvas, the swatch would still give the expected grey and `CanvasGroup::EffectiveAlpha(swatch)` would still be the product, so the test would pass. A sibling of the panel that carries no group closes that hole.

I add a green box of 200 x 200 units beside the panel. One canvas unit is a tenth of a pixel on this 108 x 192 screen, so the box is 20 pixels wide and covers x 44 to 64 and y 86 to 106. The existing sample at (50, 50) lies above it and keeps its meaning. At (54, 96) the picture has to stay pure green in every case of the loop, and the effective alpha of the box has to be 1.0.

The list of cases has two gaps of its own. The inner group is never faded while the outer one is at 1, and the list ends with the outer alpha at 0, so nothing shows that a hidden panel can return. With the present list, the last picture has grey 0 at (50, 50) and the loop stops there. With the new list, outer 1 and inner 0.5 have to give 128 within the tolerance of 1, and a final case of 1 and 1 after the zero has to give 255 again. That last step matters because fully transparent items are probably skipped when Qt paints.

The canvas order test lowers the canvas to -1 and expects the red world on top. It moves only the canvas, although the engine also offers `SetWorldSortingOrder`, which promises that a canvas draws above the world on equal order. After the canvas has gone to -1, setting the world to -1 as well has to bring blue back, and setting the world to 0 has to give red again. This checks the tie at a value other than the default, where a special case for zero would be exposed.

The same test says nothing about two canvases against each other. I add a second root canvas with order 1 that holds a green box in the centre. With the first canvas at -1 and the world at 0, the pixel at (54, 96) has to be green. Raising the first canvas to 2 has to turn it blue, since its panel fills the screen. I avoid giving both canvases the same order, because I know of no promise about which of them wins then.

The camera needs a test of its own, because it should affect the world layer and leave screen-space canvases alone. A red world box of 200 x 200 units centred on the origin starts out at x 44 to 64 and y 86 to 106. Moving the camera to (200, 100) shifts it 20 pixels left and 10 pixels down, to x 24 to 44 and y 96 to 116. So (30, 110) becomes red and (54, 90), which was red, becomes black. The vertical part is worth having because the world is y-up while the picture is y-down, and a sign error there is easy to make.

For the zoom, I put the camera back at the origin and halve the orthographic size from its default of 960 to 480. That doubles the scale to 0.2 pixels per unit, so the box covers x 34 to 74 and y 76 to 116. The pixel at (38, 80) is black in the first picture and red after the zoom. A green icon anchored to the lower-left corner covers x 0 to 20 and y 172 to 192 throughout. It has to be green at (10, 182) after both changes, and (25, 182) has to be black after the zoom, which rules out an icon that has grown with the world.

Draw order within one layer is the other rule worth pinning down: later siblings draw on top. I use a red box of 400 x 400 and a blue one of 200 x 200, both centred, so they overlap at (54, 96). Blue wins at first because it was made later, and moving the red one to the end has to turn the centre red. Deactivating red uncovers blue, and activating it again has to restore red, which also shows that its place among the siblings survives being hidden.

Destroying an object has a particular promise: it disappears at once, although it is only freed at the end of the frame. The test therefore calls `Destroy` on the red box and takes the next picture without stepping the engine. The centre has to be blue already. Calling `Step` first would hide the very delay that I want to catch.

The new cases need several filled boxes, and writing out creation, `SetRect` and `fill` for each would bury the checks. A small helper next to `fill` creates a centred, filled box and returns the object, so a case can still anchor, reorder or destroy it. I considered converting the existing setups to it as well, but that would touch checks that already work and make the change harder to review.

I keep every sample a few pixels away from the edges of the shapes, so rounding at a border cannot decide a result. Plain colours are compared exactly, as the tests already do, and only the blended greys use a tolerance. Comparing whole reference images would cover more pixels, but it would tie the tests to rasterisation details that may differ between Qt versions. Single samples with worked-out coordinates also tell the reader which rule has failed.

@@ -22,6 +22,15 @@
     item->setBrush(colour);
     item->setPen(Qt::NoPen);
     return item;
+}
+
+// A filled box centred on its parent's origin (nullptr: on the world origin).
+GameObject *filledBox(const QString &name, GameObject *parent, QSizeF size, QColor colour)
+{
+    GameObject *box = GameObject::Create(name, parent);
+    box->SetRect(size);
+    fill(box, colour);
+    return box;
 }
 
 // A small screen keeps the pictures cheap; one canvas unit is a tenth of a pixel here.
@@ -64,6 +73,32 @@
     EXPECT_EQ(shot.pixelColor(10, 189), QColor(Qt::blue));
 }
 
+TEST_F(RenderTest, CameraMovesAndZoomsTheWorldButNotTheCanvas)
+{
+    filledBox("Box", nullptr, {200, 200}, Qt::red);
+    GameObject *ui = GameObject::Create("UI");
+    ui->AddComponent<Canvas>();
+    GameObject *icon = filledBox("Icon", ui, {200, 200}, Qt::green);
+    icon->SetAnchor(QPointF(0, 0));
+    icon->SetLocalPosition({100, 100}); // x 0..20, y 172..192 in every picture
+    const QImage start = engine.RenderToImage(); // the box covers x 44..64, y 86..106
+    EXPECT_EQ(start.pixelColor(54, 90), QColor(Qt::red));
+    EXPECT_EQ(start.pixelColor(38, 80), QColor(Qt::black));
+
+    engine.camera().SetPosition({200, 100});
+    const QImage moved = engine.RenderToImage(); // x 24..44, y 96..116
+    EXPECT_EQ(moved.pixelColor(30, 110), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(54, 90), QColor(Qt::black));
+    EXPECT_EQ(moved.pixelColor(10, 182), QColor(Qt::green));
+
+    engine.camera().SetPosition({0, 0});
+    engine.camera().SetOrthographicSize(480);
+    const QImage zoomed = engine.RenderToImage(); // twice as large: x 34..74, y 76..116
+    EXPECT_EQ(zoomed.pixelColor(38, 80), QColor(Qt::red));
+    EXPECT_EQ(zoomed.pixelColor(10, 182), QColor(Qt::green));
+    EXPECT_EQ(zoomed.pixelColor(25, 182), QColor(Qt::black));
+}
+
 TEST_F(RenderTest, GroupAlphaMultipliesDownTheTree)
 {
     GameObject *ui = GameObject::Create("UI");
@@ -72,6 +107,7 @@
     GameObject *swatch = GameObject::Create("Swatch", panel);
     swatch->SetRect({1080, 1920});
     fill(swatch, Qt::white);
+    GameObject *beside = filledBox("Beside", ui, {200, 200}, Qt::green); // in no group
     auto *outer = panel->AddComponent<CanvasGroup>();
     auto *inner = swatch->AddComponent<CanvasGroup>();
     struct Case
@@ -79,13 +115,34 @@
         qreal outer, inner;
         int grey;
     };
-    for (const Case c : {Case{1, 1, 255}, Case{0.5, 1, 128}, Case{0.5, 0.5, 64}, Case{0, 1, 0}}) {
+    for (const Case c : {Case{1, 1, 255}, Case{0.5, 1, 128}, Case{1, 0.5, 128},
+                         Case{0.5, 0.5, 64}, Case{0, 1, 0}, Case{1, 1, 255}}) {
         outer->SetAlpha(c.outer);
         inner->SetAlpha(c.inner);
         EXPECT_NEAR(engine.RenderToImage().pixelColor(50, 50).red(), c.grey, 1)
             << c.outer << " x " << c.inner;
         EXPECT_DOUBLE_EQ(CanvasGroup::EffectiveAlpha(swatch), c.outer * c.inner);
+        EXPECT_EQ(engine.RenderToImage().pixelColor(54, 96), QColor(Qt::green));
+        EXPECT_DOUBLE_EQ(CanvasGroup::EffectiveAlpha(beside), 1.0);
     }
+}
+
+TEST_F(RenderTest, LastVisibleSiblingIsOnTop)
+{
+    GameObject *ui = GameObject::Create("UI");
+    ui->AddComponent<Canvas>();
+    GameObject *first = filledBox("First", ui, {400, 400}, Qt::red);
+    filledBox("Second", ui, {200, 200}, Qt::blue);
+    const auto centre = [this] { return engine.RenderToImage().pixelColor(54, 96); };
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    first->SetAsLastSibling();
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    first->SetActive(false);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    first->SetActive(true);
+    EXPECT_EQ(centre(), QColor(Qt::red));
+    first->Destroy(); // hidden at once, before any frame ends
+    EXPECT_EQ(centre(), QColor(Qt::blue));
 }
 
 TEST_F(RenderTest, CanvasOrderDecidesWhatIsOnTop)
@@ -101,6 +158,17 @@
     EXPECT_EQ(engine.RenderToImage().pixelColor(50, 50), QColor(Qt::blue));
     canvas->SetSortingOrder(-1);
     EXPECT_EQ(engine.RenderToImage().pixelColor(50, 50), QColor(Qt::red));
+    engine.SetWorldSortingOrder(-1); // equal order: the canvas is above the world
+    EXPECT_EQ(engine.RenderToImage().pixelColor(50, 50), QColor(Qt::blue));
+    engine.SetWorldSortingOrder(0);
+    EXPECT_EQ(engine.RenderToImage().pixelColor(50, 50), QColor(Qt::red));
+    // A second canvas: the higher order wins between canvases too.
+    GameObject *popup = GameObject::Create("Popup");
+    popup->AddComponent<Canvas>(1);
+    filledBox("Notice", popup, {200, 200}, Qt::green);
+    EXPECT_EQ(engine.RenderToImage().pixelColor(54, 96), QColor(Qt::green));
+    canvas->SetSortingOrder(2);
+    EXPECT_EQ(engine.RenderToImage().pixelColor(54, 96), QColor(Qt::blue));
 }
 
 } // namespace
